When a private folder cannot be removed, the refusal often gives only the folder's path and a bare system reason such as "Directory not empty". It does not say which entries stayed or why, that the folder belongs to another user, or that the parent folder could not be opened. The refusal text should name what stands in the way, staying short even when many entries remain. When making a new folder fails because an old one cannot be cleared, the text should say that the name is needed. Error kinds and what gets removed should stay as they are.

The need comes from the loop in RemoveAt that empties the folder. It calls unlinkat on each gathered name, tries again with AT_REMOVEDIR when the first call gives EISDIR, and ignores any failure that is left. The comment above the loop says why this is safe: an entry that stays makes the removal of the folder itself fail afterwards. That is correct as control flow, but the reason for the failure is lost on the way. The last unlinkat reports its own errno, which only describes the result.

Take a folder /tmp/work-4711 that holds a.png and a subfolder cache with one file in it. The present lines remove a.png, get EISDIR for cache, try it as a folder and fail because it is not empty. The removal of /tmp/work-4711 then fails as well, and on Linux the person reads "/tmp/work-4711: Directory not empty". With the new lines the text becomes "/tmp/work-4711: Directory not empty; still in it: cache (Directory not empty)". Now the reader knows where to look.

A second example is a folder whose own mode no longer allows writing, with five files named a to e. Each unlinkat gives EACCES, which the loop drops today, so the message is again only that the folder is not empty, which hides the real cause. The new text goes on with "; still in it: a (Permission denied), b (Permission denied), c (Permission denied) and 2 more". The permission problem is now stated, although the errno of the folder's own removal is still the one that comes first.

I keep the final removal as the place that decides between success and refusal. The loop could return on the first failed entry, but then the entries after it would stay on disk, while today they are still removed. Another program may also clear a stubborn entry before the folder is removed, and in that case the call should succeed as it does now. So the loop only collects names with their errno values, and the collected list is used only when the last unlinkat fails.

Removing one entry moves into RemoveEntry, which returns 0 or the errno of the last attempt. The two system calls and the EISDIR condition between them are the same as before. ENOENT counts as success there, because an entry that somebody else has removed does not stay, and naming it as still present would be false. For a subfolder, the errno that gets recorded is the one from the AT_REMOVEDIR attempt, since EISDIR from the first attempt would tell a person nothing useful.

I considered clearing nested folders as well, which would make the cache example succeed. That changes what gets deleted, and the present comment says that none of our folders holds a subfolder. A clearer refusal fits the need better: if a subfolder does turn up, it is unexpected, and a person should learn its name before anything decides to delete its contents.

The text needs a limit, because a refusal is shown to a person and a work folder may hold many files. MostEntriesNamed is 3, and the remaining entries are only counted. With exactly three entries no count is added, because the condition is Staying.size() > Named. The order of names from readdir is not specified, so WhatStays sorts by name first. Otherwise the same folder could give a different three names on another file system, and a test could not check the text.

The listing has a related gap. The present while loop ends when readdir returns null, and null means either the end of the folder or a read error. If an error cuts the listing short, the names that were not read stay on disk, no entry has a recorded failure, and the list would have nothing to say. Setting errno to 0 before each readdir call separates the two cases, and ListError keeps the result. The names read so far are still removed, as they are today, and the text mentions the broken listing only if the folder's own removal fails.

Some refusals will still carry just the system reason. If a file is created in the folder after the listing has ended, neither Staying nor ListError knows about it, so WhatStays returns an empty string and the message is the present one. I accept that. Listing the folder again only to write a message would add system calls on a path that has already failed, and the answer could be out of date again.

The owner check joins two conditions today and reports both as EPERM, which reads as "Operation not permitted". A folder of another user deserves a plain statement, so that condition gets its own return with the text "belongs to another user". Its kind is Refused, and I have to confirm that this is the kind Failed gives for EPERM, so that only the wording differs. A failing fstat keeps the present EPERM result. Both returns still come before any name is gathered or removed.

HostRemovePrivateFolder has a similar problem one level up. When it cannot open the parent folder, it reports the errno under the full path, as if the private folder itself had failed. For /data/tmp/work-4711 with /data/tmp missing, the message is "/data/tmp/work-4711: No such file or directory". The new text appends "; the folder /data/tmp cannot be opened". I keep the requested path at the front, because that is the name the caller used, and the error still goes through Failed with the same errno.

HostMakePrivateFolder passes on the refusal of HostRemovePrivateFolder when a leftover under the same name cannot be cleared. Somebody who asked for a new folder then reads about a removal that they never requested. Appending "; the name is needed for a new folder" connects the two. I chose a suffix so that the path stays at the start of the message, and I avoided calling the obstacle a folder, since the name may also belong to a symbolic link. The kind is passed through untouched, so a link in that place is still refused as Link.

No caller has to change. HostError separates the kind, which callers decide by, from Why, which is meant to be shown and never searched, so longer text is compatible with that contract. HostRemoveLeftPrivateFolders returns nothing, so its callers see no difference. Besides <algorithm> for std::sort and std::min, no further header is needed, and the signatures stay the same.

A test can pin this down without special rights. It can make a folder, put a subfolder with a file into it, call HostRemovePrivateFolder, and check that the refusal names the subfolder while a plain file beside it is gone. Four such subfolders should give three names in sorted order and "and 1 more". Calling HostMakePrivateFolder again in the same process while that subfolder remains should give the same kind as the removal, with the added remark about the name. Once the subfolder is emptied by hand, the removal should succeed. The broken listing and the other owner are hard to produce in an ordinary test run, so I would check those two by reading the code.

@@ -2,6 +2,7 @@
 // host
 #include "host/private_folder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -14,6 +15,9 @@
 #include <vector>
 
 namespace {
+// So many entries at most are named in one refusal; the others are counted.
+constexpr size_t MostEntriesNamed = 3;
+
 // An empty or relative TMPDIR is passed over for /tmp, as a relative one would depend on the
 // working directory.
 std::string TemporaryDirectory() {
@@ -32,7 +36,45 @@
   return HostFail(Kind, Path + ": " + std::strerror(Error));
 }
 
-// The folder under Parent named Name, this user's and no link, with what is in it.
+// An entry that could not be removed from its folder, with the errno of the last try.
+struct StayingEntry {
+  std::string Name;
+  int Error;
+};
+
+// Removes one entry of the folder open as Folder. Gives 0 when the entry is gone, be it by this
+// call or by another program, else the errno of the last try.
+int RemoveEntry(int Folder, const std::string &Name) {
+  // A file or a link goes; a folder only when it is empty, which none of ours holds.
+  if (unlinkat(Folder, Name.c_str(), 0) == 0) return 0;
+  if (errno == EISDIR && unlinkat(Folder, Name.c_str(), AT_REMOVEDIR) == 0) return 0;
+  return errno == ENOENT ? 0 : errno;
+}
+
+// What the refusal to remove a folder adds to the system's reason: the entries that stay, each
+// with its own reason, and a listing that broke off (ListError is its errno, 0 for none). Empty
+// when there is neither.
+std::string WhatStays(std::vector<StayingEntry> Staying, int ListError) {
+  std::string Text;
+  if (!Staying.empty()) {
+    // readdir promises no order; sorted, the same entries always give the same text.
+    std::sort(Staying.begin(), Staying.end(),
+              [](const StayingEntry &A, const StayingEntry &B) { return A.Name < B.Name; });
+    const size_t Named = std::min(Staying.size(), MostEntriesNamed);
+    Text += "; still in it: ";
+    for (size_t I = 0; I < Named; ++I) {
+      if (I) Text += ", ";
+      Text += Staying[I].Name + " (" + std::strerror(Staying[I].Error) + ")";
+    }
+    if (Staying.size() > Named)
+      Text += " and " + std::to_string(Staying.size() - Named) + " more";
+  }
+  if (ListError) Text += std::string("; its listing broke off: ") + std::strerror(ListError);
+  return Text;
+}
+
+// The folder under Parent named Name, this user's and no link, with what is in it. A refusal
+// names the entries that are known to stay.
 HostError RemoveAt(int Parent, const std::string &Name, const std::string &Shown) {
   const int Fd = openat(Parent, Name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (Fd < 0) {
@@ -57,21 +99,35 @@
   }
   struct stat St;
   // The owner is checked on the open folder before anything in it is removed.
-  if (fstat(Fd, &St) != 0 || St.st_uid != getuid()) return Failed(Shown, EPERM);
+  if (fstat(Fd, &St) != 0) return Failed(Shown, EPERM);
+  if (St.st_uid != getuid())
+    return HostFail(HostErrorKind::Refused, Shown + " belongs to another user");
   // Names are gathered first, so the folder does not change while readdir walks it.
   std::vector<std::string> Names;
-  while (const dirent *Entry = readdir(Dir.get()))
+  int ListError = 0;
+  for (;;) {
+    // readdir gives null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent *Entry = readdir(Dir.get());
+    if (!Entry) {
+      ListError = errno;
+      break;
+    }
     if (std::strcmp(Entry->d_name, ".") && std::strcmp(Entry->d_name, ".."))
       Names.push_back(Entry->d_name);
-  // Failures in this loop are not reported here: an entry that stays makes the removal of the
-  // folder itself fail below.
+  }
+  // An entry that stays does not end the loop: the others still go, and the removal of the folder
+  // itself fails below, where the refusal tells what stayed.
+  std::vector<StayingEntry> Staying;
   for (const std::string &Entry : Names)
-    // A file or a link goes; a folder only when it is empty, which none of ours holds.
-    if (unlinkat(Fd, Entry.c_str(), 0) != 0 && errno == EISDIR)
-      unlinkat(Fd, Entry.c_str(), AT_REMOVEDIR);
+    if (const int Error = RemoveEntry(Fd, Entry)) Staying.push_back({Entry, Error});
   // Closes Fd, so it must follow the last unlinkat made through it.
   Dir.reset();
-  if (unlinkat(Parent, Name.c_str(), AT_REMOVEDIR) != 0) return Failed(Shown, errno);
+  if (unlinkat(Parent, Name.c_str(), AT_REMOVEDIR) != 0) {
+    HostError Refusal = Failed(Shown, errno);
+    Refusal.Why += WhatStays(Staying, ListError);
+    return Refusal;
+  }
   return {};
 }
 
@@ -93,7 +149,11 @@
   if (mkdir(Path.c_str(), 0700) != 0) {
     if (errno != EEXIST) return Failed(Path, errno);
     // Left by a killed process of the same id: ours to clear.
-    if (HostError Error = HostRemovePrivateFolder(Path)) return Error;
+    if (HostError Error = HostRemovePrivateFolder(Path)) {
+      // A new folder was asked for, so the text tells why an old one is spoken of.
+      Error.Why += "; the name is needed for a new folder";
+      return Error;
+    }
     // Tried once more only; if the name is taken again by now, the call fails with Exists.
     if (mkdir(Path.c_str(), 0700) != 0) return Failed(Path, errno);
   }
@@ -117,7 +177,12 @@
   // without a slash it is the working directory.
   const std::string ParentPath = Cut == std::string::npos ? "." : Path.substr(0, Cut ? Cut : 1);
   const int Parent = open(ParentPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (Parent < 0) return Failed(Path, errno);
+  if (Parent < 0) {
+    // The reason is that of the folder above, so the text names that one too.
+    HostError Refusal = Failed(Path, errno);
+    Refusal.Why += "; the folder " + ParentPath + " cannot be opened";
+    return Refusal;
+  }
   const HostError Error =
       RemoveAt(Parent, Cut == std::string::npos ? Path : Path.substr(Cut + 1), Path);
   close(Parent);
